A delete by wildcard works from a list of matches, and another program can remove one of those files before its turn comes. Today `DeleteFiles` then ends the run with "File not found", and the matches after the missing one stay on disk. A file that is already gone should not keep the others from being deleted. If nothing is left to delete at all, the run should still stop with the host's error, as it does now. `RemoveEntryOrStop` should likewise accept that an entry vanished together with its directory, because the entry is gone either way.

`DeleteFiles` takes its matches from one lookup and then goes over them twice, first to check for read-only files and then to remove them. Between the lookup and the removal of a given file, any other process may delete that file. The removal loop has no answer to this: each nonzero result from `RemoveHostFile` goes straight to `StopForHostError`, so a file that is already gone counts as much as a refused one.

This hurts when there are several matches. Suppose the pattern is `*.TMP`, the matches are `A.TMP`, `B.TMP` and `C.TMP`, and `B.TMP` disappears after the lookup. On Linux the removal of `B.TMP` returns `ENOENT`, which is 2. The present loop removes `A.TMP`, stops the run at `B.TMP`, probably as `FileNotFound`, and never gets to `C.TMP`. The caller wanted all three gone, and the one that stops the work is the one that needs none.

`RemoveEntryOrStop` already takes the sensible view in part. It ignores an error that maps to `FileNotFound`, and its comment says that this is the result wanted. However, it does not accept `PathNotFound`, which is what a host may report when the directory went away along with the entry. In the same function, a lookup that yields no path returns quietly, so stopping because the directory vanished a moment later is inconsistent.

Both functions therefore need the same question answered: does this host error mean that the entry is no longer there? I put that into one small predicate, `MeansEntryGone`, which maps the code through `RunTimeErrorFromHost` and accepts `FileNotFound` and `PathNotFound`. Comparing raw host codes would tie this code to one platform, whereas the mapping is already used here. A code without an entry in the host's table becomes a device I/O error, so an unknown failure is not mistaken for a vanished file.

I considered a helper that removes the entry and also stops the run on a real failure. `StopForHostError` records the place it is called from, though, and a shared helper would give both functions the same failing location. Keeping the calls to `StopForHostError` in the two functions leaves them distinguishable, so the helper only classifies the error.

`DeleteFiles` cannot simply ignore a missing file as `RemoveEntryOrStop` does. Its contract is that deleting nothing is an error, and a single name whose file vanishes stops the run today. I keep that: the loop notes whether anything was removed and remembers the first error that meant a missing file. If the loop ends with nothing removed, the run stops with that remembered error. The match list is known to be non-empty at that point, so when `anyRemoved` is false, `goneError` has been set. With one match `BRAQ.TMP` that is gone, `ENOENT` leads to the same stop before and after. With the three files above, `A.TMP` sets `anyRemoved`, `B.TMP` sets `goneError` to 2, `C.TMP` is removed as well, and the function returns normally.

The read-only check has the same window. A file may vanish before `IsReadOnlyFile` looks at it, and what that function answers for a missing path still has to be checked on each platform. If it said true, the run would stop with `PathFileAccessError` over a file that does not exist. I make the answer irrelevant by asking `HostEntryKind` afterwards and stopping only when something still stands at the path. The order matters: asking for the kind first would leave a gap between the two calls in which the file could go. It also means that the extra query is made only for files that read as read-only.

The guarantee in the existing comment holds: all matches are checked before the first is removed, so a read-only file that is still there ends the run with nothing deleted. Any other removal failure, such as a refused permission, still stops at once at the file that caused it. I do not try to carry on past such errors, because they are real failures and the user should see the first one.

The callers I know of pass single names to `DeleteFiles`, such as the import list, so they get the results they get today. `RemoveEntryOrStop` is called from the harvest code, which only gains the quiet return when the directory itself has gone.

The races are hard to provoke in a unit test without a hook between lookup and removal. A test can still pin the surroundings: several matches are all deleted, a name without a match gives `FileNotFound`, and one read-only file among several gives `PathFileAccessError` with all of them left in place. If a seam for `RemoveHostFile` is ever introduced, the cases to cover are a missing file in the middle, all files missing, and a refusal after a missing file.

@@ -3,7 +3,8 @@
  * stands there. Wildcard work goes through FindMatchingFilesOrStop and so sees ordinary files
  * only, while EntryPath looks one name up literally and can also reach a directory or a link. A
  * search reads the host directory once, at its start; FindNextMatch then hands out the stored
- * names.
+ * names. Deleting also works from names read beforehand, so an entry can be gone by the time its
+ * turn comes: that alone is no failure, since the entry is where the caller wants it.
  */
 #include "host/files/directory.h"
 
@@ -27,6 +28,13 @@
   const std::optional<std::string> hostName = FindHostName(place.directory, place.name);
   if (!hostName) return std::nullopt;
   return HostPathIn(place.directory, *hostName);
+}
+
+// Whether the error of a removal means that the entry is no longer there. The host may name the
+// missing directory instead, when that went away together with the entry.
+bool MeansEntryGone(int hostError) {
+  const RunError error = RunTimeErrorFromHost(hostError);
+  return error == RunError::FileNotFound || error == RunError::PathNotFound;
 }
 
 }  // namespace
@@ -62,13 +70,28 @@
   // All matches are checked before the first is removed: one read-only file among ten ends the run
   // with all ten still there.
   for (const DosMatch& match : found.matches) {
-    if (IsReadOnlyFile(HostPathIn(found.place.directory, match.hostName)))
+    const std::string path = HostPathIn(found.place.directory, match.hostName);
+    // The kind is asked for last, so that a file which went away before the read-only check is not
+    // taken for a read-only one, whatever that check says of a missing file.
+    if (IsReadOnlyFile(path) && HostEntryKind(path) != EntryKind::None)
       RunTimeStop(RunError::PathFileAccessError);
   }
+  // A match that went away after the lookup does not keep the others from being removed.
+  bool anyRemoved = false;
+  int goneError = 0;  // the first error that meant a missing file
   for (const DosMatch& match : found.matches) {
     const int error = RemoveHostFile(HostPathIn(found.place.directory, match.hostName));
-    if (error != 0) StopForHostError(error);
+    if (error == 0) {
+      anyRemoved = true;
+    } else if (!MeansEntryGone(error)) {
+      StopForHostError(error);
+    } else if (goneError == 0) {
+      goneError = error;
+    }
   }
+  // With every match gone there was nothing to delete, which ends the run as no match does. There
+  // is at least one match here, so the error is set.
+  if (!anyRemoved) StopForHostError(goneError);
 }
 
 void MakeWritableOrStop(const std::string& name) {
@@ -88,9 +111,9 @@
   const std::optional<std::string> path = EntryPath(name);
   if (!path) return;
   const int error = RemoveHostFile(*path);
-  // An error that maps to FileNotFound means that the entry went away after the lookup, which is
-  // the result wanted here.
-  if (error != 0 && RunTimeErrorFromHost(error) != RunError::FileNotFound) StopForHostError(error);
+  // An entry that went away after the lookup, alone or with its directory, is the result wanted
+  // here.
+  if (error != 0 && !MeansEntryGone(error)) StopForHostError(error);
 }
 
 }  // namespace braq
